When the probe allocation test fails, its output says too little to act on. If a report allocates, the test prints only how many allocations there were, not how large they were. If the call faults or finds no such entry, the test only compares AX with 3 and does not say what ended the call.

Make a failure name the sizes of the first counted allocations and show when there were more, and make it say why either report call did not return. Noting the sizes must not itself allocate. Cover the new message with tests.

The test counts allocations with two thread-local variables, `counting` and `allocations`. Each place that counts does the same thing: `if (counting) ++allocations;`. The requested size is in scope at each of these places and is then dropped. When `EXPECT_EQ(allocations, 0)` fails, the output therefore holds a number and nothing about what was allocated.

The size is the cheapest useful clue. Suppose a change makes the report build one 600-byte copy of a text and one small 24-byte object on the heap. Today the failure says that `allocations` is 2 and 0 was expected. With the sizes kept, the same failure also says `sizes in bytes: 24 600`, in the order the requests arrive. A size of about 600 points at the 600-character text that the test passes, and a small one points at a stray object.

The second weakness is in how the two report calls are judged. Both look only at `regs.ax`. `CallOutcome` also has a status, `returned()`, and `faultText()`, which describes what ended the call. If the call ends in a protection fault, AX is probably left at its default of 0, so the test says that 0 is not 3, which looks like a wrong answer from the module. Checking `returned()` first and streaming `faultText()` separates a call that never finished from one that answered wrongly. The checks on AX stay as they are, because a call that returns must still answer 3.

The sizes have to be kept without allocating, since the code that notes them runs inside the allocation functions. A `std::vector` would call `operator new` from within `operator new`, and it would count its own growth. A fixed thread-local array avoids both problems. Eight entries should be enough to recognise a pattern, and the total is still counted beyond that. Capturing a stack trace would say more, but it needs platform-specific code and may allocate on first use, so I prefer sizes.

Counting now happens in three places, and each would need the same bounds check on the array. I put it in one `noexcept` function, `countAllocation`, which returns at once when the thread is not counting. The throwing forms of `operator new` reach it through `allocate`, and the two `std::nothrow_t` forms call it directly. It records the size as requested, so a request for 0 bytes is noted as 0 even though `malloc` is asked for 1. Memory is still obtained and failure is still handled as before.

The message is built by `notedAllocations`, which returns a `std::string` and so may allocate. That is harmless, because each caller sets `counting` to false before using it. The order matters: if the text were built while counting was on, it would change the number it describes. In the report test the helper is streamed after `EXPECT_EQ(allocations, 0)`, so it runs only when that check fails. The file already uses `std::string`, and I include `<string>` directly now that the helper depends on it and on `std::to_string`.

The boundary to get right is the ninth allocation. `countAllocation` stores a size only while `allocations` is below `kNotedSizes`, and it increments the count afterwards, so the eighth allocation goes to index 7 and the ninth is counted without being stored. The helper's loop stops at both `allocations` and `kNotedSizes`, so it never reads past the array or shows a stale size from an earlier run. The trailing dots appear only when `allocations` is greater than 8, so exactly eight allocations are listed in full.

The message needs tests of its own, because in a healthy program the report test never prints it. One test makes a 24-byte request through plain `operator new` and a 40-byte request through the nothrow array form, then expects a count of 2 and the text `sizes in bytes: 24 40`. Another makes requests of 1 to 9 bytes and expects a count of 9, with sizes 1 to 8 followed by the dots. Both call the allocation functions directly instead of using new-expressions, because a compiler may legally leave out the allocation of a new-expression. These tests also show that the replaced functions really count, without which a result of 0 would prove little.

For the first report I use `ASSERT_TRUE` on `returned()`, in line with the existing assertion on AX: if the module is not bound, the counted call means nothing. For the second report I use `EXPECT_TRUE`, so that a fault and any allocations made before it appear in the same output. The counted region still holds just the one call, since the new checks come before it or after `counting` is false again.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/support/answering_module.h"
 #include "tests/support/library_fixture.h"
@@ -14,9 +15,19 @@
 namespace {
 thread_local bool counting = false;
 thread_local int allocations = 0;
+// The sizes of the first counted allocations, for a failed check's message;
+// a fixed array, so that noting a size allocates nothing itself.
+constexpr int kNotedSizes = 8;
+thread_local std::size_t notedSizes[kNotedSizes] = {};
+
+void countAllocation(std::size_t size) noexcept {
+    if (!counting) return;
+    if (allocations < kNotedSizes) notedSizes[allocations] = size;
+    ++allocations;
+}
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -25,11 +36,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -41,6 +52,36 @@
 
 namespace qrx {
 namespace {
+
+// The noted sizes as a failed check's message gives them. It may allocate,
+// so it is called only when counting is off.
+std::string notedAllocations() {
+    std::string text = "sizes in bytes:";
+    for (int i = 0; i < allocations && i < kNotedSizes; ++i) text += ' ' + std::to_string(notedSizes[i]);
+    if (allocations > kNotedSizes) text += " ...";
+    return text;
+}
+
+TEST(ProbeAllocationCountTest, TheMessageNamesTheSizes) {
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(24);
+    void* quiet = ::operator new[](40, std::nothrow);
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete[](quiet);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(notedAllocations(), "sizes in bytes: 24 40");
+}
+
+TEST(ProbeAllocationCountTest, TheMessageShowsThatThereWereMore) {
+    allocations = 0;
+    counting = true;
+    for (std::size_t size = 1; size <= 9; ++size) ::operator delete(::operator new(size));
+    counting = false;
+    EXPECT_EQ(allocations, 9);
+    EXPECT_EQ(notedAllocations(), "sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
 
 class ProbeAllocationTest : public test::LibraryFixture {
 protected:
@@ -66,13 +107,16 @@
         at += 4;
     }
     // The first report binds the module, which the kernel allocates for.
-    ASSERT_EQ(main.thread->call(main.library, 178, {format, area}).regs.ax, 3);
+    CallOutcome first = main.thread->call(main.library, 178, {format, area});
+    ASSERT_TRUE(first.returned()) << "first report: " << first.faultText();
+    ASSERT_EQ(first.regs.ax, 3);
     allocations = 0;
     counting = true;
     CallOutcome r = main.thread->call(main.library, 178, {format, area});
     counting = false;
+    EXPECT_TRUE(r.returned()) << "counted report: " << r.faultText();
     EXPECT_EQ(r.regs.ax, 3);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << notedAllocations();
 }
 
 }  // namespace
